The editor widget's tests leave out several edge cases around line breaks and long lines. Text with a lone CR or LF right beside another break is not tried, nor is a line exactly at the length where it starts being held in pieces, or one character below it. Line starts are not checked for a position between a CR and its LF. Insertion is not tried across all caret positions, with lines whole and in pieces. Please cover these cases, including undo after each insertion, because an off-by-one error there would corrupt a note or misplace the caret.

The editor presents its text with CR LF breaks, while the widget underneath holds paragraphs, and a very long line is held as several of them. Mistakes in such a mapping tend to appear at its edges: where two breaks touch, where a line is just long enough to be cut, and where a text position has no exact counterpart in the document. The present tests cover the ordinary cases well but stop short of these edges, so I want to add the edges and leave the widget itself alone.

For round trips, the row for a long line in pieces uses a line well over twice `LinePieces::SplitChars`, so it passes whether the limit is compared with "greater than" or with "at least". The header says that a line of that many characters or more is held in pieces. I therefore want two rows: a line of `SplitChars - 1` characters, which must stay whole, and a line of `SplitChars` characters, which must be cut. The body of `textRoundTrip` compares `hasJoins()` with whether the row's tag contains the word "pieces". The tags have to respect that, so the whole line is called "longest whole line" and the other "shortest line in pieces".

The break rows need runs in which a lone character touches another break. The input `a\r\r\nb` must come back as `a\r\n\r\nb`: the first CR is a break of its own, and the second forms a pair with the LF. The input `a\n\rb` gives the same result, because LF followed by CR is not a pair. The input `a\r\n\nb` gives it too, because the pair is used up before the second LF. Code that folded any adjacent CR and LF into one break would return `a\r\nb` for the second input, and the new row would catch that.

In `rangesAndLineStarts`, the loop over positions currently does `continue` when the character before `pos` is a CR. For a text such as `ab\r\ncd`, position 3 would be skipped and nothing would be compared there. The answer is well defined, though: the line has not ended until its LF, so position 3 belongs to the line that starts at 0. `LinePieces` documents the same rule for finding the block of such a position. `LineStartIn` probably needs no change, since it looks for the last LF before the position and a CR does not affect that search. Without the skip, the same text gives 0 from both sides at position 3.

The same loop is a good place for asking for too many lines. At present, going 4 lines up is checked only from `Sample.size()`, where 0 is expected. No earlier position can have more lines above it than the end has, so 0 is right from every position in the loop. This also exercises the early stop from lines at the top and in the middle.

For insertion, the slot list shows that `insertTextKeepsUndo` has no data function, so it runs with one setup only, unlike the tests that call `pieces()`. I prefer a separate test to stretching that one, because its fixed sequence of two insertions and two undos reads clearly as it is. The new test takes the same two rows from `pieces()` and goes through every caret position of `Sample` with three inserted texts: a plain character, a break between two characters, and a bare break. The bare break matters most when it meets a cut inside a line, because there a real break and a join sit side by side.

The expected text is simply `Sample` with the string inserted at `pos`, built with `QString::insert` and so independent of the code under test. I compare both `text()` and `length()`, since the length is obtained without building the text and could drift from it. A single `undo()` must then restore `Sample`, as `LinePieces` promises to insert in one step.

I keep positions between a CR and its LF out of the insertion test. The editor interface describes `insertText` as taking a caret position, and a caret cannot stand there, so an expectation would go beyond that contract. Calling `setText` again before each insertion keeps the cases independent of one another and starts each with fresh undo history, which the check in `textRoundTrip` that no undo is available after `setText` already relies on.

@@ -35,6 +35,8 @@
     void rangesAndLineStarts_data() { pieces(); }
     void rangesAndLineStarts();
     void insertTextKeepsUndo();
+    void insertTextAtEveryPosition_data() { pieces(); }
+    void insertTextAtEveryPosition();
     void changeNotification();
     void keys();
 
@@ -62,6 +64,17 @@
     QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << QStringLiteral("a\r\nb");
     QTest::newRow("tab and CJK") << QStringLiteral("\t当前、\r\n2、")
                                  << QStringLiteral("\t当前、\r\n2、");
+    // A lone CR or LF beside another break is a break of its own.
+    QTest::newRow("CR before CR LF")
+        << QStringLiteral("a\r\r\nb") << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("LF before CR") << QStringLiteral("a\n\rb") << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("LF after CR LF")
+        << QStringLiteral("a\r\n\nb") << QStringLiteral("a\r\n\r\nb");
+    // The last length held whole, and the first one that is not.
+    const QString whole(LinePieces::SplitChars - 1, u'x');
+    QTest::newRow("longest whole line") << whole << whole;
+    const QString cut(LinePieces::SplitChars, u'x');
+    QTest::newRow("shortest line in pieces") << cut << cut;
     // Pieces of a long line, each cut kept out of a surrogate pair.
     const QString longLine = QString(LinePieces::SplitChars / 2 - 1, u'x') + QStringLiteral("😀")
         + QString(2 * LinePieces::SplitChars, QChar(0x4e2d));
@@ -124,12 +137,13 @@
         }
     }
     for (qsizetype pos = 0; pos <= Sample.size(); ++pos) {
-        if (pos > 0 && Sample.at(pos - 1) == u'\r')
-            continue;
+        // A position between a CR and its LF belongs to the line the CR ends.
         const qsizetype own = LineStartIn(Sample, pos);
         QCOMPARE(editor.lineStartAbove(pos, 0), own);
         const qsizetype above = own == 0 ? 0 : LineStartIn(Sample, own - 2);
         QCOMPARE(editor.lineStartAbove(pos, 1), above);
+        // More lines up than there are, from anywhere.
+        QCOMPARE(editor.lineStartAbove(pos, 4), 0);
     }
     QCOMPARE(editor.lineStartAbove(Sample.size(), 3), 0);
     QCOMPARE(editor.lineStartAbove(Sample.size(), 4), 0);
@@ -146,6 +160,29 @@
     editor.undo();
     editor.undo();
     QCOMPARE(editor.text(), QStringLiteral("ab\r\ncd"));
+}
+
+void TestTextEditor::insertTextAtEveryPosition()
+{
+    QFETCH(qsizetype, split);
+    TextEditor editor(nullptr, split);
+    // No break, a break between characters, and a break alone.
+    const QStringList inserts { QStringLiteral("z"), QStringLiteral("x\r\ny"),
+                                QStringLiteral("\r\n") };
+    for (const QString &inserted : inserts) {
+        for (qsizetype pos = 0; pos <= Sample.size(); ++pos) {
+            // No caret stands between a CR and its LF.
+            if (pos > 0 && Sample.at(pos - 1) == u'\r')
+                continue;
+            editor.setText(Sample);
+            const QString expected = QString(Sample).insert(pos, inserted);
+            editor.insertText(pos, inserted);
+            QCOMPARE(editor.text(), expected);
+            QCOMPARE(editor.length(), expected.size());
+            editor.undo();
+            QCOMPARE(editor.text(), Sample);
+        }
+    }
 }
 
 void TestTextEditor::changeNotification()
